The loan tests say nothing about a player who already has money when borrowing, who tries to repay while the cash is still blank, or who repays one loan and then takes another. A loan that overwrote the player's savings would go unnoticed. Add coverage for these situations, so that the bank's handling of the player's own cash is pinned down at the three levels that lend.

The `LoanGrant` cases expect 1000, 2000 and 7500 as the cash afterwards, which is exactly the sum lent at each level. Those figures only work because the player starts with blank cash. On such a start, a `getloan` that assigned the sum would give the same display as one that adds it. The bank is meant to add, so the suite needs a start where the two behaviours differ.

I put the new check in the `LoanGrant` suite as a second `TEST_P`, so it runs for the three existing rows without another table. With 250 in hand, the level 1 row should display 1250, whereas an overwriting loan would display 1000. At level 3 the same start should give 7750. The expected value is 250 plus the row's `cashafter`, which I can use as the sum lent because that row's figure is the cash after borrowing on nothing. The alternative is another field holding a second expected figure in each row. That would only repeat the sum with 250 added, so I prefer to derive it.

Blank cash at repayment needs its own test, because the `Repayment` rows carry the cash as a plain number such as 8001 or 9999. `gamestate` keeps cash as an optional and documents that blank counts as 0 in every calculation. At level 1 an outstanding loan with blank cash should therefore give the shortfall note for $1150. I queue a yes on purpose: if the question were asked by mistake, the recorded questions would show it. The display should also remain an empty string, since a refused repayment has no reason to turn blank into a written 0.

The last test follows one loan from start to finish and then takes another. The existing new-game test shows that a fresh game permits borrowing again, but that start also discards the old money. Here the player holds 900, borrows 1000 to reach 1900, and repays 1150 to leave 750. The second loan brings the display to 1750. I check the display and `hasloan` after the repayment as well as at the end, so a failure points to the step that went wrong. Two notes are expected, one for each grant, because a successful repayment asks a question and shows no note. This also confirms that the state `payloan` leaves behind is one `getloan` accepts, which setting the loan field by hand cannot show.

Nothing in the bank's rules has to change. I expect these checks to hold with the current `getloan` and `payloan`, since they follow from the documented treatment of blank cash and from the sums the tables already use. The amounts are whole numbers that a double holds exactly, so converting the display with `std::stod` and comparing with `EXPECT_EQ` is safe. The new tests read the cash through `cashdisplay`, as their neighbours do.

@@ -41,6 +41,16 @@
   EXPECT_TRUE(state.hasloan());
   ASSERT_EQ(out.notes.size(), 1u);
   EXPECT_EQ(out.notes[0], std::string(GetParam().note) + "\r\nRemember to pay it back before your days run out.");
+}
+
+// On a blank cash the sum lent is all there is, so cashafter is also the level's sum. With money
+// already in hand the loan has to come on top of it and not take its place.
+TEST_P(LoanGrant, AddsTheLevelsSumToCashAlreadyHeld) {
+  state.level = GetParam().level;
+  state.cash = 250;
+  getloan(state, out);
+  EXPECT_EQ(std::stod(cashdisplay(state)), 250 + std::stod(GetParam().cashafter));
+  EXPECT_TRUE(state.hasloan());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +144,33 @@
                       repaycase{3, 8001, true, "1", false, "", "After intrest you owe the bank $8000"},
                       repaycase{5, 9999, true, "9999", true, "", ""}));
 
+// Blank cash counts as 0 against the sum due, and the refusal leaves it blank.
+TEST_F(Loans, RepayingOnABlankCashIsAShortfall) {
+  state.loan = 1;
+  out.answers = {true};
+  payloan(state, out);
+  EXPECT_EQ(cashdisplay(state), "");
+  EXPECT_TRUE(state.hasloan());
+  ASSERT_EQ(out.notes.size(), 1u);
+  EXPECT_EQ(out.notes[0], "You don't have enouph money to pay back you loan with intrest ($1150).");
+  EXPECT_TRUE(out.questions.empty());
+}
+
+// One loan from start to finish, then another: 900 and the loan make 1900, the repayment of 1150
+// leaves 750, and the next loan adds its 1000 to that. The two notes are those of the two grants.
+TEST_F(Loans, RepayingALoanAllowsAnotherOnTopOfTheCashLeft) {
+  state.cash = 900;
+  out.answers = {true};
+  getloan(state, out);
+  payloan(state, out);
+  EXPECT_EQ(cashdisplay(state), "750");
+  EXPECT_FALSE(state.hasloan());
+  getloan(state, out);
+  EXPECT_EQ(cashdisplay(state), "1750");
+  EXPECT_TRUE(state.hasloan());
+  EXPECT_EQ(out.notes.size(), 2u);
+}
+
 // Cash of 1000, not 2000, shows that the new game dropped the old money along with the loan. The
 // single note is the second loan's, as startfreshgame cleared the first.
 TEST_F(Loans, NewGameAfterAnUnpaidLoanAllowsANewLoan) {
